The window tests run on an exercises folder that holds a single exercise, so they cannot show that the start wizard starts the exercise the user picked rather than the only one there is. Let a test put further exercises into the folder and choose by name which one to start. Cover three things: choosing among several, starting another exercise over one not yet begun, half typed or finished, and cancelling the wizard after selecting another. A wizard that does not list the wanted exercise should fail the test with a clear message, not stay open.

The constructor of `ProgramUnderTest` writes exactly one file, `exercises/Short.txt`, whose typed text is `ab cd`. `Start` then always answers the start wizard with `Choose(QStringLiteral("Short"))`. `Choose` looks like it selects by name, but with one entry in the list the name decides nothing. A wizard that started the first entry whatever the user clicked would pass every test built on this folder.

The same limit hides the more interesting step, which is asking for a new exercise while another one is on screen. `CMainFrame::OnNewDocument` promises that after "Start" the session holds a fresh exercise and the title names it, and that after Cancel nothing changes. With only `Short` available, the new title would equal the old one and the new text would equal the old text. A test could then barely tell a replaced exercise from one that was merely reset.

There is also a weakness in `Choose` that matters more once there are several names to get wrong. When `findItems` returns nothing, the present code skips the mouse click and still clicks the finish button. The wizard offers "Start" only once a readable exercise is selected, so that click does nothing and the wizard stays open. `ModalAnswerer` handles each modal window once, so nothing comes back to dismiss it, and the test hangs inside the wizard's modal loop.

Take `Choose(QStringLiteral("Missing"))` as an example. Under the present lines `found` is empty, the disabled button is clicked without effect, and the test waits until some outer timeout ends it. Under the new lines the wizard is rejected, and the test records that the start wizard does not list "Missing". `OnNewDocument` then returns false, so the `QVERIFY` around it fails too, and the test function goes on to its end. For `Choose(QStringLiteral("Short"))` both versions do the same: one click on the entry, then one on "Start".

I split the selecting out of `Choose` into `SelectExercise`, which clicks the entry and reports whether it was listed. The cancel test needs exactly that half: it has to select another exercise and then reject the wizard. Without the split, that test would repeat the list lookup and the click position. In the failing branch `reject` has to come before `QFAIL`, because `QFAIL` returns from the lambda and would otherwise leave the wizard open.

For the files, I move the writing out of the constructor into `AddExercise`, which takes the name and the whole content. The constructor uses it for `Short`, with the same bytes as before. An alternative is to always write two files, but then the existing tests would silently run on a different folder. I prefer that a test which wants a second exercise says so, and that the others keep the folder they have. The comment above the struct speaks of one short exercise, so it has to mention the ones a test adds.

The present constructor quietly carries on when the file cannot be opened. `AddExercise` checks both the opening and the writing with `QVERIFY`, because a missing file would otherwise only turn up later as an entry the wizard does not list. `QVERIFY` works there since the function returns `void`. The `QFile` is a local variable, so it is flushed and closed before any wizard reads the folder, provided the test adds its exercise before calling `Start`.

`Start` gets a name parameter that defaults to `Short`. The calls without an argument, including the one in `StartAndType`, therefore keep their meaning. For the second exercise I add `StartNew`, which queues the answer and calls `OnNewDocument` directly. The existing test of a cancelled wizard opens it the same way. Sending a real Ctrl+N would depend on the window being active for the shortcut, which is a fragile thing to rely on when tests run without a desktop, and it is not what these cases are about.

The first new test adds an exercise whose text is `ef gh`, starts it by name and types that text. It checks the title and expects a summary with zero errors. The error count is the strong check here. Had the wizard started `Short`, the typed `e` would meet an expected `a`, and the summary could not report `Total errors made:\t0`.

The second test replaces the exercise on screen from three states: before the first character, while running, and after the end. For the running row I type `ax`, so the old exercise carries one error as well as a start time and a position. After `StartNew` the test expects the new title, an unfinished exercise, a start time of 0, column 0 and an error count of 0. If any of these carried over from the old exercise, the running row or the row after the end would show it. The row after the end types `ab cd`, and its end sheet is closed on the way by `StartAndType`.

That test then types the new exercise to its end in two calls, `ef` and ` gh`. `Type` advances the manual clock by 300 milliseconds before its keys, and all keys of one call fall on the same tick. The exercise starts at the first key, so the first advance does not count and the second one does. The expected elapsed time is therefore 300 milliseconds, in all three rows. The summary must say five characters and no errors, which shows that the old exercise's figures do not leak into the new one.

Replacing a running exercise should not open an end sheet for the abandoned one. I do not need a separate check for that. `ModalAnswerer` notes any window that comes up without a matching answer, and `VerifyAnswered` compares that list with an empty one. I call it right after `StartNew`, so a surprising end sheet is caught there and not confused with the one expected at the end.

The third test covers Cancel. The neighbouring test of a cancelled wizard pins down the time but selects nothing before it rejects. The risky case is a selection that takes effect although the user cancels. The new test types `ab`, selects the other exercise, rejects the wizard, and expects the title to still name `Short` and the column to still be 2. Typing ` cd` must then finish the exercise with five characters and no errors, which only works if the text and what was already typed both stayed. The test also checks that the selection found its entry, since otherwise it would pass without testing anything.

I leave exercises of several lines out. How a line end is typed and counted deserves its own cases, and mixing it in would blur what these tests are for. Both exercises keep one line of five characters, so the expected summaries are easy to read, and the two texts share no letter, so a mix-up always shows as errors. No code of the program changes, and the existing tests keep their checks.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// Picks the exercise of that name in the start wizard and presses "Start".
+// Clicks the exercise of that name in the start wizard's list; false when it is not listed.
+bool SelectExercise(CTypeSheet* sheet, const QString& name) {
+  QListWidget* list = sheet->page()->exerciseList();
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    return false;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(found.front()).center());
+  return true;
+}
+
+// Picks the exercise of that name in the start wizard and presses "Start". A wizard that
+// does not list it is cancelled, so that the test fails instead of hanging.
 std::function<void(CTypeSheet*)> Choose(const QString& name) {
   return [name](CTypeSheet* sheet) {
-    QListWidget* list = sheet->page()->exerciseList();
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(found.front()).center());
+    if (!SelectExercise(sheet, name)) {
+      sheet->reject();
+      QFAIL(qPrintable(QStringLiteral("The start wizard does not list \"%1\"").arg(name)));
     }
     sheet->button(QWizard::FinishButton)->click();
   };
@@ -51,22 +62,26 @@
   };
 }
 
-// The windowed program on a folder with one short exercise, driven by real key events
-// through the real start wizard and end sheet.
+// The windowed program on a folder with one short exercise and those a test adds, driven
+// by real key events through the real start wizard and end sheet.
 struct ProgramUnderTest {
   ProgramUnderTest() {
     QDir(folder.path()).mkdir(QStringLiteral("exercises"));
-    QFile exercise(folder.filePath(QStringLiteral("exercises/Short.txt")));
-    if (exercise.open(QIODevice::WriteOnly)) {
-      exercise.write("A short one\n=\nab cd\n");
-    }
+    AddExercise(QStringLiteral("Short"), "A short one\n=\nab cd\n");
     app.m_session.SetExercisesFolder(folder.filePath(QStringLiteral("exercises")).toStdString());
     app.m_session.layouts().Load(std::string(PELLIMORE_SOURCE_DIR) + "/data/fingers.txt");
   }
 
+  // Puts an exercise file into the exercises folder; the next wizard lists it as `name`.
+  void AddExercise(const QString& name, const char* content) {
+    QFile file(folder.filePath(QStringLiteral("exercises/%1.txt").arg(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) > 0);
+  }
+
   // Starts as the program does: the wizard first, then the window.
-  void Start() {
-    answerer.Expect<CTypeSheet>(Choose(QStringLiteral("Short")));
+  void Start(const QString& name = QStringLiteral("Short")) {
+    answerer.Expect<CTypeSheet>(Choose(name));
     QVERIFY(frame.OnNewDocument());
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -82,6 +97,12 @@
     Type(typed.toLatin1().constData());
   }
 
+  // Asks for a new exercise, as Ctrl+N does, and starts the one listed as `name`.
+  void StartNew(const QString& name) {
+    answerer.Expect<CTypeSheet>(Choose(name));
+    QVERIFY(frame.OnNewDocument());
+  }
+
   void Type(const char* text) {
     clock.Advance(300);
     QTest::keyClicks(&frame.view(), QString::fromLatin1(text));
@@ -129,6 +150,18 @@
     t.Type("zz");
     t.VerifyAnswered();
     QCOMPARE(t.exercise().m_keyStats.m_errorCount, 0);
+  }
+
+  void theWizardStartsTheExerciseChosenAmongSeveral() {
+    ProgramUnderTest t;
+    t.AddExercise(QStringLiteral("Other"), "Another one\n=\nef gh\n");
+    t.Start(QStringLiteral("Other"));
+    QCOMPARE(t.frame.windowTitle(), QStringLiteral("Other - Pellimore"));
+    QString summary;
+    t.answerer.Expect<CEndSheet>(CloseEndSheet(summary));
+    t.Type("ef gh");
+    t.VerifyAnswered();
+    QVERIFY(summary.contains(QStringLiteral("Total errors made:\t0\n")));
   }
 
   void theEndSheetsProgressPageShowsTheExerciseAndStartsAPractice() {
@@ -289,6 +322,61 @@
     t.VerifyAnswered();
     QCOMPARE(t.app.m_session.figures().elapsedMilliseconds, std::uint32_t{300});
     QCOMPARE(secondsShownInTheWizard, 0);
+  }
+
+  // An exercise selected in a wizard that is then cancelled does not touch the running one.
+  void cancellingTheWizardKeepsTheRunningExercise() {
+    ProgramUnderTest t;
+    t.AddExercise(QStringLiteral("Other"), "Another one\n=\nef gh\n");
+    t.Start();
+    t.Type("ab");
+    bool selected = false;
+    t.answerer.Expect<CTypeSheet>([&selected](CTypeSheet* sheet) {
+      selected = SelectExercise(sheet, QStringLiteral("Other"));
+      sheet->reject();
+    });
+    QVERIFY(!t.frame.OnNewDocument());
+    QVERIFY(selected);
+    QCOMPARE(t.frame.windowTitle(), QStringLiteral("Short - Pellimore"));
+    QCOMPARE(t.exercise().m_column, 2);
+    QString summary;
+    t.answerer.Expect<CEndSheet>(CloseEndSheet(summary));
+    t.Type(" cd");
+    t.VerifyAnswered();
+    QVERIFY(summary.startsWith(QStringLiteral("Total characters typed:\t5\n")));
+    QVERIFY(summary.contains(QStringLiteral("Total errors made:\t0\n")));
+  }
+
+  void aNewExerciseReplacesTheOneOnScreen_data() {
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<bool>("endSheet");
+    QTest::newRow("before the first character") << QString() << false;
+    QTest::newRow("while running, with an error") << QStringLiteral("ax") << false;
+    QTest::newRow("after the end") << QStringLiteral("ab cd") << true;
+  }
+
+  // Nothing of the exercise before carries over, and giving it up opens no end sheet.
+  void aNewExerciseReplacesTheOneOnScreen() {
+    QFETCH(QString, typedFirst);
+    QFETCH(bool, endSheet);
+    ProgramUnderTest t;
+    t.AddExercise(QStringLiteral("Other"), "Another one\n=\nef gh\n");
+    t.StartAndType(typedFirst, endSheet);
+    t.StartNew(QStringLiteral("Other"));
+    t.VerifyAnswered();
+    QCOMPARE(t.frame.windowTitle(), QStringLiteral("Other - Pellimore"));
+    QVERIFY(!t.exercise().m_finished);
+    QCOMPARE(t.exercise().m_startTime, pellimore::Tick{0});
+    QCOMPARE(t.exercise().m_column, 0);
+    QCOMPARE(t.exercise().m_keyStats.m_errorCount, 0);
+    QString summary;
+    t.answerer.Expect<CEndSheet>(CloseEndSheet(summary));
+    t.Type("ef");
+    t.Type(" gh");
+    t.VerifyAnswered();
+    QVERIFY(summary.startsWith(QStringLiteral("Total characters typed:\t5\n")));
+    QVERIFY(summary.contains(QStringLiteral("Total errors made:\t0\n")));
+    QCOMPARE(t.app.m_session.figures().elapsedMilliseconds, std::uint32_t{300});
   }
 
   // A space struck just after the last character reaches the end sheet as it opens; it
